When memory runs out while a chunk is being taken or a shared block gets its first holder, the budget still counts the cost, so the queue total stays too high. A failed call should leave the total unchanged, and releasing a block nobody holds should too.

TakeChunk adds the cost to used_ and updates peakSinceTrim_ before it reaches new char[kChunkSize], which can throw std::bad_alloc. The caller then has no chunk to give back, but its cost stays in the total. HoldShared has the same ordering problem: used_ grows first, and then holders_[block] may have to allocate an entry for a block seen for the first time. ClientSocket, ServerSocket and WebConnection all call KeepWithinLimit, so an inflated total can probably close queues that really fit.

The simplest cure is to do the step that can throw first and count afterwards. Catching the exception and subtracting the cost again would also work, but it needs a second path that must restore the peak as well. In TakeChunk, both the pooled and the fresh chunk are obtained before the total moves. In HoldShared, I take a reference to the map entry first; if the insertion throws, the map is unchanged and neither used_ nor peakSinceTrim_ has moved.

This ordering affects ReleaseShared. Today it subtracts the cost before it looks the block up, so a hold that failed and is released anyway during cleanup happens to balance. Once a failed hold counts nothing, that subtraction would take off too much, so the lookup has to come first and an unknown block must return without touching used_. This is safe for blocks that already have a holder, because holding them again needs no new entry and cannot fail there. For chunks, it still has to be checked that OutputQueue does not call GiveChunk after a failed TakeChunk.

Take used_ at 1000 and a first hold of 10000 bytes at cost 96 whose insertion throws: the present code leaves 1096, the new code 1000. Releasing an unheld block at cost 96 with used_ at 0 wraps a 64-bit total to 18446744073709551520 today, and leaves 0 afterwards. A successful first hold still adds 10096 and each further one 96. A test should pin down the release of an unheld block, and with a failing allocator also that Used() is the same before and after the throw.

@@ -22,12 +22,16 @@
 QueueBudget::~QueueBudget() = default;
 
 char* QueueBudget::TakeChunk(std::size_t cost) {
+    char* chunk = nullptr;
+    if (pool_.empty()) {
+        // This throws when memory runs out, so the cost is counted only after it.
+        chunk = new char[kChunkSize];
+    } else {
+        chunk = pool_.back().release();
+        pool_.pop_back();
+    }
     used_ += cost;
     peakSinceTrim_ = std::max(peakSinceTrim_, used_);
-    if (pool_.empty())
-        return new char[kChunkSize];
-    char* chunk = pool_.back().release();
-    pool_.pop_back();
     return chunk;
 }
 
@@ -48,19 +52,24 @@
 }
 
 void QueueBudget::HoldShared(const void* block, std::size_t size, std::size_t cost) {
+    // A new entry can throw when memory runs out, so nothing is counted before it exists.
+    std::size_t& holders = holders_[block];
     used_ += cost;
     // Three queues that hold one text of 10000 bytes at a cost of 96 each add 10288, not 30288.
-    if (holders_[block]++ == 0)
+    if (holders++ == 0)
         used_ += size;
     peakSinceTrim_ = std::max(peakSinceTrim_, used_);
 }
 
 void QueueBudget::ReleaseShared(const void* block, std::size_t size, std::size_t cost) {
+    auto found = holders_.find(block);
+    // A block without holders, as after a failed hold, was never counted.
+    if (found == holders_.end())
+        return;
     used_ -= cost;
-    auto found = holders_.find(block);
     // The size is given back only with the last holder; until then just the holder's own cost
     // comes off.
-    if (found == holders_.end() || --found->second > 0)
+    if (--found->second > 0)
         return;
     used_ -= size;
     holders_.erase(found);
